The BMP run decoder spells out the same steps more than once. The run loop and the delta escape each fetch two bytes and check both for end of input. Runs and literal data each have their own per-index loop for picking nibbles, and the literal loop also has to work out when to fetch the next byte. A correction to one copy can easily miss the other. We want each of these rules stated once, with decoding unchanged: the same indices, the same bytes consumed and the same stopping points, including for truncated input.

The decoder has two small rules that are each written in two places. The first is "take two bytes, and give up if either is missing". The loop in `run()` does this with `count` and `value`, and the delta branch of the escape code does it again with `right` and `up`. The second is "turn a data byte into indices". `repeat` does this by calling `indexOf` for each place, and `literal` does it with a loop of its own around the same call.

The literal loop is the awkward part. It walks over indices but reads bytes, so it needs `i % inByte == 0` to decide when to fetch, and it carries a mutable `value` from one iteration to the next. After the loop it computes `taken`, the number of bytes the loop has read, with a separate rounded-up division. The fetch condition and that division express the same fact, and they must agree or the padding check goes wrong.

What simplifies this is that a byte of literal data behaves exactly like a very short run. In the 4-bit case it holds two indices, high nibble first, which is what `repeat` produces for a count of 2. In the 8-bit case it holds one index, which is `repeat` with a count of 1. So `literal` can compute `taken` first, loop over that many bytes, and hand each one to `repeat`. The count it passes is `std::min(inByte, count - i * inByte)`, so the last byte is cut short when an odd number of 4-bit indices leaves its low nibble unused.

Starting each byte at place 0 is safe. The present loop passes the overall index `i` to `indexOf`, but only its parity matters there, and with two indices in a byte every byte begins at an even `i`. With 8-bit indices the place has no influence at all. Once `literal` goes through `repeat`, `indexOf` has a single caller, so I fold it in: `repeat` works out the `even` and `odd` index once for the value and then alternates between them. When `isNarrow_` is false, both are the value itself.

Take a 4-bit literal of five indices with the bytes 0x12, 0x34, 0x50 and a pad byte. Today the loop fetches at `i` equal to 0, 2 and 4 and places 1, 2, 3, 4, 5. Then `taken` comes out as 3, which is odd, so one more byte is read. Under the new loop `taken` is 3 from the start, the three calls to `repeat` get counts of 2, 2 and 1, and the same five indices are placed in the same order. The pad byte is read by the same final expression.

A plain run gives the same result too. A count of 5 with value 0x3A in 4-bit mode yields 3, A, 3, A, 3 today, because `indexOf` picks the nibble by the parity of the place. In the new `repeat`, `even` is 3 and `odd` is A, and the alternation gives the same sequence. An 8-bit literal of three bytes becomes three runs of length 1, followed by the pad byte, since 3 is odd.

For the paired reads I add `nextPair` to the byte stream. It calls `next` twice before checking either result, just as both present copies do, so the sequence of reads from the input does not change even when the first byte is missing. Returning early after the first failure would look slightly tidier, but it would skip one attempt at reading, and I have no reason to alter that in a cleanup. The result is an optional `std::pair`, which structured bindings unpack into `count` and `value` in one place and `right` and `up` in the other.

It is tempting to read literal data through `nextPair` as well, because it is padded to whole 16-bit words. I decide against it. If the five-index literal above ends right after 0x50, the index 5 is placed today and only then does the missing pad byte end the decoding. Fetching 0x50 together with its pad would lose that index. Reading byte by byte keeps every index that the input actually supplies.

Nothing changes for callers. The BMP decoder treats a false result as a damaged file, so it matters that truncated input still delivers the same pixels before stopping. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The comment about alternating nibbles moves into `repeat` along with the logic it explains, and the one about padding stays beside the final check.

Tests should pin down the cases where the two loops could have differed: 4-bit literals with counts of 3, 4, 5 and 6, which cover odd and even index counts as well as padded and unpadded byte counts, and an 8-bit literal of odd length. A literal cut off before its last data byte, another cut off just before its pad, and a delta escape with only one of its two bytes would cover the early exits.

@@ -7,7 +7,9 @@
  */
 #include "linux/codecs/modules/pixels/BmpRuns.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaly::codecs {
 namespace {
@@ -27,6 +29,14 @@
             if (end_ == 0) return std::nullopt;
         }
         return std::to_integer<std::uint8_t>(piece_[at_++]);
+    }
+
+    // Two bytes that only mean something together. Gives nullopt when either is missing.
+    [[nodiscard]] std::optional<std::pair<std::uint8_t, std::uint8_t>> nextPair() {
+        const auto first = next();
+        const auto second = next();
+        if (!first || !second) return std::nullopt;
+        return std::pair(*first, *second);
     }
 
 private:
@@ -53,12 +63,12 @@
     // last row. Pixels already placed are reported in every case.
     [[nodiscard]] bool run() {
         while (y_ < height_) {
-            const auto count = bytes_.next();
-            const auto value = bytes_.next();
-            if (!count || !value) break;
-            if (*count > 0)
-                repeat(*count, *value);
-            else if (!escape(*value))
+            const auto pair = bytes_.nextPair();
+            if (!pair) break;
+            const auto [count, value] = *pair;
+            if (count > 0)
+                repeat(count, value);
+            else if (!escape(value))
                 break;
         }
         return hasPixel_;
@@ -70,14 +80,12 @@
         if (x_ < width_ && y_ < height_) indices_[y_ * width_ + x_] = index;
         ++x_;
     }
-    [[nodiscard]] std::uint8_t indexOf(std::uint8_t value, unsigned place) const {
-        if (!isNarrow_) return value;
-        // Even places take the high nibble and odd places the low one. A run of 5 with value 0x3A
-        // gives 3, A, 3, A, 3.
-        return place % 2 == 0 ? value >> 4 : value & 0x0f;
-    }
     void repeat(unsigned count, std::uint8_t value) {
-        for (unsigned i = 0; i < count; ++i) put(indexOf(value, i));
+        // With 4-bit indices, even places take the high nibble and odd places the low one. A run of
+        // 5 with value 0x3A gives 3, A, 3, A, 3.
+        const std::uint8_t even = isNarrow_ ? value >> 4 : value;
+        const std::uint8_t odd = isNarrow_ ? value & 0x0f : value;
+        for (unsigned i = 0; i < count; ++i) put(i % 2 == 0 ? even : odd);
     }
 
     /// @return false at the end.
@@ -91,31 +99,28 @@
         }
         // Codes of 3 and above start a literal run of that many indices.
         if (code != kDelta) return literal(code);
-        const auto right = bytes_.next();
-        const auto up = bytes_.next();
-        if (!right || !up) return false;
+        const auto delta = bytes_.nextPair();
+        if (!delta) return false;
         // The two following bytes move the cursor right and down by whole pixels and rows, leaving
         // the skipped indices as they were.
-        x_ += *right;
-        y_ += *up;
+        const auto [right, up] = *delta;
+        x_ += right;
+        y_ += up;
         return true;
     }
 
     /// Indices as they are, filled to whole words of 16 bits.
     [[nodiscard]] bool literal(unsigned count) {
-        std::uint8_t value = 0;
         const unsigned inByte = isNarrow_ ? 2 : 1;
-        for (unsigned i = 0; i < count; ++i) {
-            if (i % inByte == 0) {
-                const auto next = bytes_.next();
-                if (!next) return false;
-                value = *next;
-            }
-            put(indexOf(value, i));
+        const unsigned taken = (count + inByte - 1) / inByte;
+        // Each byte is a short run of its own. Only the last one may hold fewer indices than fit.
+        for (unsigned i = 0; i < taken; ++i) {
+            const auto value = bytes_.next();
+            if (!value) return false;
+            repeat(std::min(inByte, count - i * inByte), *value);
         }
         // Literal data is padded to 16 bits. For example, five 4-bit indices take 3 bytes, an odd
         // count, so one pad byte is read. A missing pad byte ends the decoding.
-        const unsigned taken = (count + inByte - 1) / inByte;
         return taken % 2 == 0 || bytes_.next().has_value();
     }
 
